On the contract page, a number or name that is too long for its line runs past the right edge and is cut off there, with nothing to show that letters are missing. The reader can take a shortened name for the whole one, on screen, on paper and in the PDF. A line that is too long should be drawn in smaller type so that it fits, down to roughly 60 percent of the normal size. If it is still too long at that size, it should end in an ellipsis. Lines that already fit must look as they do today, and the picture must not move.

draw picks one pixel size from the height of the number line, makes the font bold and paints both lines with it. The size is three quarters of the line height, so a 42-pixel line gives 31-pixel type. The width of the text plays no part in this choice. A short name and a very long one get the same type, although both have to go into a rectangle of the same width.

The missing letters come from how QPainter::drawText treats a rectangle. The two calls pass only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextDontClip the painter clips the text to the rectangle. The text starts at the left, so the end of the number or name is what disappears. The cut can fall between two letters, and then the result looks like a complete name. On a page that identifies a contract, that is worse than an ugly line. The preview and the PDF both go through draw, so the fault and its cure belong in this one function.

I considered wrapping a long name onto a second line. That needs more height, so either the picture has to move down or the name has to take the space above it. The Layout rectangles are also read outside draw: the report window takes the picture rectangle from layout for its own use. I therefore want the geometry to stay as it is, and the fitting to happen inside each line's own rectangle. Passing Qt::TextDontClip is no answer either, because the text would run into the margin and then off the page.

Smaller type alone is not enough, because an extreme name would shrink until nobody could read it on paper. An ellipsis alone would drop letters that a slightly smaller size could have kept. So I combine them: shrink first, stop at a floor of 0.6 of the normal size, and elide only what is still too wide there. Eliding on the right keeps the label in front of the value and shows plainly that something is missing. Each line is fitted by itself, so a long name does not make the contract number smaller.

To find the size I measure the text with QFontMetricsF against the painter's own device, since a screen, an image and a PDF writer can measure the same font differently. Text width grows nearly in proportion to the pixel size, so the ratio of available to measured width gives a good first guess. Hinting and rounding can leave that guess slightly too wide, so a short loop takes off one pixel at a time until the text fits or the floor is reached. Starting from the ratio matters on high-resolution devices, where the normal size may be hundreds of pixels and stepping down from the top would mean many measurements.

Take a rectangle 840 wide, 31-pixel type and a name line that measures 1000 at that size. Today the last 160 units are clipped away. With the fitting, 31 times 840 divided by 1000 truncates to 26, so the line is drawn whole at 26 pixels, or a little less if the measurement at 26 is still too wide. A line that measures 1600 gives a first guess of 16, which is below the floor of 18. It is set at 18, where it measures roughly 930, so it is elided to 840 and ends in an ellipsis.

A line that measures 840 or less keeps the full size and its text untouched. It goes to drawText with the same rectangle and the same alignment flags as now, so ordinary pages should come out unchanged. The floor has its own lower bound of 1, as the normal size already has, so a tiny preview never asks for a pixel size of zero. Smaller type is still centred vertically in its line by Qt::AlignVCenter.

The font now has to be set for each line instead of once for both. draw already saves the painter before this and restores it at the end, so no caller gets the changed font back. The comment about the type size must speak of the normal size, since a long line can now go below it. The description at the top of the file should mention the fitting as well.

A test should draw onto a QImage and choose the name's length by measuring it, because fonts differ between machines. Two names that are moderately too long and differ only in the last letter should give different images, whereas today they can look identical. With a very long name, the right margin beside the line should stay white. The strip holding the contract number should be the same for a short and a long name, and the existing layout checks should pass as they stand.

@@ -2,15 +2,26 @@
  * Builds a one-page document for a contract: the number and name on two lines at the top, and the
  * picture under them, scaled to fit. layout turns the page size into rectangles, draw paints with
  * them, and writePdf renders an A4 PDF into memory and hands the bytes to SafeFile::write.
+ * A number or name too long for its line is drawn in smaller type, and ends in an ellipsis when
+ * even the smallest type is too wide.
  */
 #include "documents/imagepage.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace ImagePage {
+
+namespace {
+
+// The smallest type for a long number or name, as a share of the normal size: 31-pixel type goes
+// down to 18. Anything smaller is hard to read on paper.
+constexpr qreal kSmallestType = 0.6;
+
+} // namespace
 
 Layout layout(const QRectF& page, const QSize& picture)
 {
@@ -34,20 +45,52 @@
     return l;
 }
 
+namespace {
+
+// The pixel size at which `text` fits `width`: the font's own size when that is small enough,
+// otherwise a smaller one, but never below the smallest type.
+int fittingSize(const QPainter& p, QFont font, const QString& text, qreal width)
+{
+    const int normal = font.pixelSize();
+    const qreal needed = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    if (needed <= width)
+        return normal;
+    const int smallest = qMax(1, int(normal * kSmallestType));
+    // Width grows nearly in step with the size, so the ratio lands close. Hinting can leave the
+    // text a little too wide, and the loop takes off the rest.
+    int size = qMax(smallest, int(normal * width / needed));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// Draws one line of text inside `box`, fitted to its width.
+void drawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text)
+{
+    font.setPixelSize(fittingSize(p, font, text, box.width()));
+    const QFontMetricsF metrics(font, p.device());
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 void draw(QPainter& p, const QRectF& page, const QString& nopk, const QString& nama, const QImage& picture)
 {
     const Layout l = layout(page, picture.size());
     p.save();
     p.fillRect(page, Qt::white);
     QFont f = p.font();
-    // The text is three quarters of the line height: a 42-pixel line gives 31-pixel type, never
-    // less than 1.
+    // The normal type is three quarters of the line height: a 42-pixel line gives 31-pixel type,
+    // never less than 1. Each line is fitted by itself, so a long name leaves the number as it is.
     f.setPixelSize(qMax(1, int(l.number.height() * 0.75)));
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(l.number, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NO. PK : ") + nopk);
-    p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NAMA : ") + nama);
+    drawFitted(p, l.number, f, QStringLiteral("NO. PK : ") + nopk);
+    drawFitted(p, l.name, f, QStringLiteral("NAMA : ") + nama);
     if (!l.picture.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(l.picture, picture);
